The size and ratio target batch test can mistake a failed target search for a successful one. A failed search leaves the document holding the data it had before, which here is the source picture, and the test takes that data for a search result. The test should fail in that case and show the search's error. It should also stop with a clear message when there is no result to measure.

SearchAlone loads the source stream into the document, decodes it, applies the profile and calls Compress. Its only success check is that HasData is true. Compress does not throw when a target search fails: it returns normally, restores the data from before the search and sets LastRun().Error. Because the document was loaded from sourceBytes, the data from before is the source stream. HasData is therefore still true after a failed search, and the streamed error text is never printed, since it appears only when that check fails. The function then returns the source bytes as if the search had found them.

The later checks do not reliably catch this. Suppose the search for the ratio target of 15 fails on its 10th encoder run, so that AttemptNumber is probably 10. SearchAlone returns the source bytes with Attempts equal to 10. If the batch run meets the same failure and writes the restored data too, which I have not checked, the byte comparison succeeds. For a source with a ratio of 6, close is false, but the last alternative, alone.Attempts == 10, accepts any ratio, so the test passes. With the new checks, the non-empty error fails the expectation and prints its text, Bytes stays empty, and the test stops at the assertion on alone.Bytes.

I take the error from LastRun() as the sign of failure, because it is what the document sets when a search fails. Dropping the document's data before Compress would make HasData meaningful again, but the document would then no longer be in the state that a batch file's document has, and matching that state is the purpose of SearchAlone. Narrowing the alternative for 10 attempts is also tempting. However, a search that uses all its attempts may legitimately end outside the 5 % range, so I leave that condition alone. I keep the HasData check, because a run without an error must still leave data.

The comparison in the loop needs two preconditions. ReadWholeFile returns an empty string for a missing file, and the ratio is then 9437184 divided by zero, which is infinity in floating point. That value is not close to any target, but it would still be accepted after 10 attempts, leaving only the byte comparison to complain, without giving the reason. Asserting that both alone.Bytes and result are non-empty stops the case before the division and says which side is missing. I also expect the search's bytes to differ from sourceBytes. This guards against the restored stream coming through without an error, which is the confusion that the test has to rule out.

A successful search should pass as before: its error is probably empty, its data is a new stream encoded from the decoded picture, and Bytes and Attempts are filled from the same members as now. No new test case is needed, because the size target and the ratio target both go through these checks. Forcing a search to fail on purpose would need a different setup and would test the document rather than the batch run.

@@ -42,9 +42,17 @@
     document.LoadFromBytes(sourceBytes);
     document.GetBitmap();
     LoadProfileFile(document, profile);
+    // A failed search returns normally and puts back the data from before it, here the source
+    // stream: that the document has data does not tell a result, the run's error does.
     document.Compress();
-    EXPECT_TRUE(document.HasData()) << document.LastRun().Error;
-    return {document.HasData() ? document.Data()->Bytes : std::vector<uint8_t>(), document.AttemptNumber()};
+    const std::string error = document.LastRun().Error;
+    EXPECT_TRUE(error.empty()) << "the search failed: " << error;
+    EXPECT_TRUE(document.HasData()) << "the search left no data";
+    TSearchResult found;
+    found.Attempts = document.AttemptNumber();
+    if (error.empty() && document.HasData())
+        found.Bytes = document.Data()->Bytes;
+    return found;
 }
 
 TEST(TargetBatch, SizeAndRatioTargetsGiveWhatTheSearchGives)
@@ -80,6 +88,11 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         const std::string result = testing::ReadWholeFile(folder.Path() / "out/photo.jpg");
         const TSearchResult alone = SearchAlone(sourceBytes, profile);
+        // An empty result has no ratio to judge, and after 10 attempts any ratio would pass.
+        ASSERT_FALSE(alone.Bytes.empty()) << "no result from the search alone";
+        ASSERT_FALSE(result.empty()) << "no result from the batch run";
+        // The source stream handed back is not something the search found.
+        EXPECT_FALSE(alone.Bytes == sourceBytes) << "the search gave the source stream back";
         EXPECT_TRUE(std::string(alone.Bytes.begin(), alone.Bytes.end()) == result);
 
         // The default preferences allow 10 attempts and 5 %: the search ends small enough and
